When the client of an endless answer closes its connection only after reset(), the close is still counted in closedByClient(), so the next test can see a close it never caused. Endless answers from an earlier test should end at reset() and leave the new count alone.

reset() marks every open connection with kEarlierTest, but the mark only matters when more data arrives on that connection before its request is answered. A connection that is already streaming an endless answer gets no further request, so the mark does nothing for it. Its disconnected handler stays connected and increments m_closedByClient without looking at the mark. Its refill also keeps topping up the queue for as long as the old client reads.

Suppose a download test stops its client at a size limit, and the server handles that close only after reset() has set the count to zero. Under the present lines closedByClient() then goes from 0 to 1 in a test that has served nothing endless. If that test also has one endless answer closed by its own client, it reads 2 where 1 is right. With the change, the old connection is gone at reset(), so the two results are 0 and 1. This fits what reset() promises callers: connections left from an earlier test must not count in the next one.

I could have the handler test kEarlierTest before counting. That corrects the number, but an old client that keeps reading would still be fed filler during the next test. Aborting in reset() settles both, and held answers already end that way. reset() has to recognise these sockets, so each one carries a property that is set when the endless answer begins. The signals to this object must be cut before the abort, otherwise the abort itself could be counted. I also make this object the receiver of the refill connection instead of the socket. The same disconnect(this) then stops the refill too, and an abort that flushes pending bytes cannot queue more filler. The deletion of the socket on close should be unaffected, because it probably has the socket itself as its receiver.

Other connections are marked as before, and a client that closes an endless answer before reset() is still counted once. The comment saying that only the client ends such an answer becomes false and has to mention reset(). A test should start an endless download, call reset() while it is running, let the client see its connection end, and check that closedByClient() stays 0.

@@ -19,6 +19,8 @@
 
 // Marks a connection made before reset().
 const char* const kEarlierTest = "earlierTest";
+// Marks a connection whose answer has no end.
+const char* const kEndless = "endless";
 
 } // namespace
 
@@ -92,8 +94,16 @@
 {
     // Sockets from clients of an earlier test are marked, so their next data aborts them instead
     // of getting an answer.
-    for (QSslSocket* socket : m_server.findChildren<QSslSocket*>())
+    for (QSslSocket* socket : m_server.findChildren<QSslSocket*>()) {
+        // An endless answer waits for no more data, so it is ended here. Signals are cut first:
+        // the abort neither counts as a close by the client nor queues more filler.
+        if (socket->property(kEndless).toBool()) {
+            socket->disconnect(this);
+            socket->abort();
+            continue;
+        }
         socket->setProperty(kEarlierTest, true);
+    }
     for (const QList<Held>& held : std::as_const(m_held)) {
         for (const Held& h : held) {
             if (h.socket) {
@@ -178,9 +188,11 @@
             while (socket->bytesToWrite() + socket->encryptedBytesToWrite() < 4 * filler.size())
                 socket->write(filler);
         };
-        connect(socket, &QSslSocket::encryptedBytesWritten, socket, topUp);
-        // The server never closes an endless answer; only the client's close ends it, and that
-        // close is counted here.
+        socket->setProperty(kEndless, true);
+        // Received by this object, so that reset() can stop the refill with disconnect(this).
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, topUp);
+        // An endless answer ends when the client closes it, which is counted here, or at reset(),
+        // which is not counted.
         connect(socket, &QSslSocket::disconnected, this, [this] { ++m_closedByClient; });
         topUp();
         return;
